The two tests that run initialisation and generation end to end say too little when they fail. A failed initialisation does not name the classes or courses it refused. A failed generation shows only a false result, although the run can report what made the load impossible. Kept lessons that were not merged and lesson counts that disagree give no readable context either. Failures at these points should state the reason, the classes, teachers, slots and numbers involved in readable text, so that the cause is clear without a debugger. What the tests accept must stay the same.

The two end-to-end tests depend on long operations whose results they check in a very narrow way. `initialiseTimetable` returns an `InitialisationOutcome`, but the assertions take only its `kind` and compare it with `Done`. `generateTimetables` returns a bool, and the assertions check that bool and nothing more. When one of these checks fails, the failure says that something went wrong and leaves out why.

The reason is already available. `InitialisationOutcome` has lists of the classes above the week, the classes whose total is below their periods, and the planned courses without a name. `GenerationReport` has the kept lessons that were not merged and a `PlacementDiagnosis` with the overloaded classes and teachers. The present assertions drop the outcome object as soon as they have read its `kind`. They never print the diagnosis, and the second generation of the first test does not even ask for a report.

What does get printed is also hard to read. `InitialisationOutcome::Kind` is a scoped enum and `RefusedPin` is a plain struct, and their headers declare no printer for either, so GoogleTest most likely falls back to a dump of raw bytes. For a struct made of strings and numbers, that dump mixes pointers with text. The course and teacher in it are GBK as well, which a UTF-8 terminal cannot show.

The usual remedy would be a `PrintTo` or `operator<<` for these types. I decide against it here. An overload inside the unnamed namespace is not found by argument-dependent lookup, because that lookup ignores the implicit using-directive. An overload in `tavrin` itself would be found, but other test files linked into the same program may print the same type without it. The same GoogleTest template would then have two different bodies, which breaks the one definition rule. Local functions that return text avoid both problems.

For the two operations I use functions that return `::testing::AssertionResult`. `initialisationDone` takes the outcome and succeeds only for `Kind::Done`. `timetablesGenerated` runs the generation with a report and succeeds only when `generateTimetables` returns true. The conditions are therefore the ones checked today, and `ASSERT_TRUE` still stops the test at the same points. The call sites stay at one line each, and the explanation cannot be forgotten at one of them.

Take the first test and suppose the weekly total of 1102 were 10 instead of 12, while its planned periods are 4, 4, 2 and 1, which make 11. Initialisation would answer `WeeklyTotalBelowPeriods`. The present assertion would report that this value differs from `Done`, shown probably as a few bytes. With the new helper the message reads "initialisation not done: weekly total below the planned periods:", followed by a line with 1102 and 一(2)班. That leads straight to the faulty row of the fixture.

The other refusals work in the same way. A week that is too full names its classes, a course without a name is listed with its class and its code, and an empty plan gets a sentence of its own because it has no list to show. The text starts as "unknown outcome", so a kind added later still fails the assertion and says that the helper does not know it.

For generation, suppose a class has 13 lessons and 12 usable slots. Today the failure says that the expression is false. The new text says "impossible by counting:" and then gives the class with "13 lessons, 12 usable slots". A teacher line gives the lessons, `classSlots` and `slotsBesidesPins`, because a teacher can have enough slots in the classes and still too few once the pins are taken off. The entry with an empty name stands for the lessons without a teacher, so it is written out in those words and does not leave a gap in the line.

The diagnosis may also be empty after a failure, because counting cannot always prove that a load is impossible. In that case the message says that counting does not show the load to be impossible. This is useful in itself, since it points at the placement and away from the fixture's numbers. An empty text there would look as if the report had not been filled.

A kept lesson that was not merged becomes one line. For the clash that the last test expects, the line starts with "1102 slot 1 体育/", continues with the teacher and ends with ": teacher busy". If the report were empty there, the comparison would fail as it does today, and the added text would read "kept lessons not merged: none". The comparison itself still works on the `RefusedPin` values, so every field counts exactly as before. The text is an explanation beside the check and does not replace it.

The second generation of the first test needs a report of its own. I declare a fresh one for it instead of reusing the first, so nothing left from the earlier run can appear in the later message. The list of kept lessons also goes into the `SCOPED_TRACE` that covers the checks after the new initialisation. If a pin is missing there, the likely cause is a kept lesson that was refused, and the trace shows that directly. I do not add a separate expectation about this list, because the aim is better messages for the checks that exist.

The comparison of `lessons` with `planned` has a different gap. A map with "1101 数学" at 3 instead of 4 tells that a lesson is missing, but not where the others stand. `describeWeek` therefore lists the filled slots of a class, for example "1=班会/" at the start of a week, and both classes are appended to the message. It reads the cells through `timetableOf`, so it shows the same text that the counting used. The comparison runs only after a successful generation, when the class timetables exist.

Most of this costs nothing on a passing run. GoogleTest evaluates the streamed message only when its check fails, so the weeks are read once more for it only then. The text for the `SCOPED_TRACE` is built on every run, but it is one short string. Apart from the initial "unknown outcome", the result functions build their text only after they have seen a failure.

No new test case is needed, because the program's behaviour is not in question and the helpers only speak when something breaks. What has to hold is that both tests still pass with the same conditions: the initialisations end in `Done`, the generations succeed, the kept copies find their pins in place, and the single refusal of the last test matches in every field. To see the messages themselves, it is enough to change a number in a plan row locally, such as the weekly total in the example above, and read the failure.

@@ -369,6 +369,96 @@
     return cells;
 }
 
+// The filled slots of a class's week on one line, as "1=班会/ 2=数学/李明", for a failure message.
+std::string describeWeek(ProgramFolder& folder, const std::string& classCode) {
+    const std::vector<std::string> week = timetableOf(folder, classCode);
+    std::string text = "\n" + classCode + ":";
+    for (std::size_t slot = 0; slot < week.size(); ++slot)
+        if (!week[slot].empty())
+            text += " " + std::to_string(slot + 1) + "=" + week[slot];
+    return text;
+}
+
+std::string reasonText(RefusedPin::Reason reason) {
+    switch (reason) {
+    case RefusedPin::Reason::SlotTaken:
+        return "slot taken";
+    case RefusedPin::Reason::TeacherBusy:
+        return "teacher busy";
+    case RefusedPin::Reason::NoPeriodLeft:
+        return "no period left";
+    case RefusedPin::Reason::NoSlot:
+        return "no such slot";
+    }
+    return "unknown reason";
+}
+
+// One line per lesson, in UTF-8: GoogleTest has no printer for RefusedPin, and its texts are GBK.
+std::string describeKeptNotMerged(const std::vector<RefusedPin>& refused) {
+    std::string text = "kept lessons not merged:";
+    if (refused.empty())
+        return text + " none";
+    for (const RefusedPin& pin : refused)
+        text += "\n  " + pin.classCode + " slot " + std::to_string(pin.slot) + " " +
+                utf8FromGbk(trimRight(pin.course)) + "/" + utf8FromGbk(pin.teacher) + ": " +
+                reasonText(pin.reason);
+    return text;
+}
+
+std::string describeDiagnosis(const PlacementDiagnosis& diagnosis) {
+    if (!diagnosis.provesImpossible())
+        return "counting does not show the load to be impossible";
+    std::string text = "impossible by counting:";
+    for (const OverloadedClass& each : diagnosis.classes)
+        text += "\n  class " + each.code + " " + utf8FromGbk(each.name) + ": " +
+                std::to_string(each.lessons) + " lessons, " + std::to_string(each.usableSlots) +
+                " usable slots";
+    for (const OverloadedTeacher& each : diagnosis.teachers)
+        text += "\n  " + (each.name.empty() ? "without a teacher" : "teacher " + utf8FromGbk(each.name)) +
+                ": " + std::to_string(each.lessons) + " lessons, " + std::to_string(each.classSlots) +
+                " class slots, " + std::to_string(each.slotsBesidesPins) + " besides the pins";
+    return text;
+}
+
+// Runs a generation; a failure tells what the run reported.
+::testing::AssertionResult timetablesGenerated(ProgramFolder& folder, GenerationReport& report) {
+    if (generateTimetables(folder, &report))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "generation failed, " << describeDiagnosis(report.diagnosis)
+                                         << "\n" << describeKeptNotMerged(report.keptNotMerged);
+}
+
+// Succeeds for Kind::Done alone; a failure names the refusal and the classes and courses behind it.
+::testing::AssertionResult initialisationDone(const InitialisationOutcome& outcome) {
+    std::string why = "unknown outcome";
+    switch (outcome.kind) {
+    case InitialisationOutcome::Kind::Done:
+        return ::testing::AssertionSuccess();
+    case InitialisationOutcome::Kind::NoPlan:
+        why = "the plan has no class, or no course with periods";
+        break;
+    case InitialisationOutcome::Kind::WeeklyTotalAboveWeek:
+        why = "weekly total above the slots of a week:";
+        break;
+    case InitialisationOutcome::Kind::WeeklyTotalBelowPeriods:
+        why = "weekly total below the planned periods:";
+        break;
+    case InitialisationOutcome::Kind::CourseWithoutName:
+        why = "planned course without a name:";
+        break;
+    }
+    const auto classLine = [](const PlanClass& each) {
+        return "\n  " + each.code + " " + utf8FromGbk(each.name);
+    };
+    for (const PlanClass& each : outcome.classesAboveWeek)
+        why += classLine(each);
+    for (const PlanClass& each : outcome.classesBelowPeriods)
+        why += classLine(each);
+    for (const NamelessCourse& each : outcome.namelessCourses)
+        why += classLine(each.planClass) + " " + each.courseCode;
+    return ::testing::AssertionFailure() << "initialisation not done: " << why;
+}
+
 // Follows the pins from the slot table through generation, a new initialisation and a second
 // generation, and makes the same checks after each generation. Each class plans 4 + 4 + 2 + 1 = 11
 // periods in a week of 12, so one slot stays free.
@@ -400,7 +490,7 @@
         ADD_FAILURE() << "no kept fixed lessons to ask about";
         return false;
     };
-    ASSERT_EQ(initialiseTimetable(folder, random, neverAsked).kind, InitialisationOutcome::Kind::Done);
+    ASSERT_TRUE(initialisationDone(initialiseTimetable(folder, random, neverAsked)));
 
     // 班会 for the school on Monday first, 数学 on Monday second (李明 teaches both: only 一(1)班 gets it),
     // and 数学 for 一(2)班 alone on Monday third.
@@ -447,13 +537,14 @@
         const std::map<std::string, int> planned = {{"1101 语文", 4}, {"1101 数学", 4}, {"1101 体育", 2},
                                                     {"1101 班会", 1}, {"1102 语文", 4}, {"1102 数学", 4},
                                                     {"1102 体育", 2}, {"1102 班会", 1}};
-        EXPECT_EQ(lessons, planned);
+        EXPECT_EQ(lessons, planned) << describeWeek(folder, "1101") << describeWeek(folder, "1102");
     };
     GenerationReport report;
-    ASSERT_TRUE(generateTimetables(folder, &report));
+    ASSERT_TRUE(timetablesGenerated(folder, report));
     // Each pin now exists twice, in the slot table and among the kept lessons. A kept lesson that
     // meets its own pin must not be reported as a taken slot or a busy teacher.
-    EXPECT_TRUE(report.keptNotMerged.empty()) << "the kept copies of the pins find their pins in place";
+    EXPECT_TRUE(report.keptNotMerged.empty()) << "the kept copies of the pins find their pins in place; "
+                                              << describeKeptNotMerged(report.keptNotMerged);
     {
         // The inner block ends this label before the second round, so a failure there is not
         // reported as coming after pinning.
@@ -463,11 +554,13 @@
 
     // A new initialisation keeps the pins when asked, and generation puts them back into the new slot table.
     const auto keep = [] { return false; };
-    ASSERT_EQ(initialiseTimetable(folder, random, keep).kind, InitialisationOutcome::Kind::Done);
+    ASSERT_TRUE(initialisationDone(initialiseTimetable(folder, random, keep)));
     // After the new initialisation nothing has been pinned again, so the pins found below can only
     // come from the kept lessons.
-    ASSERT_TRUE(generateTimetables(folder));
-    SCOPED_TRACE("after a new initialisation");
+    GenerationReport secondReport;
+    ASSERT_TRUE(timetablesGenerated(folder, secondReport));
+    // A pin missing below was most likely refused by the merge, so the trace tells what was.
+    SCOPED_TRACE("after a new initialisation, " + describeKeptNotMerged(secondReport.keptNotMerged));
     expectPinsKeptAndLoadPlaced();
 }
 
@@ -491,7 +584,7 @@
                                                         planRow("1102", "一(2)班", "张华", "孙丽")});
     RandomSource random(7);
     const auto keep = [] { return false; };
-    ASSERT_EQ(initialiseTimetable(folder, random, keep).kind, InitialisationOutcome::Kind::Done);
+    ASSERT_TRUE(initialisationDone(initialiseTimetable(folder, random, keep)));
     // At this point 1101 has 赵强 and 1102 has 孙丽 for 体育, so both classes get slot 1 and both pins
     // are kept.
     pinFixedLessons(folder, wholeSchool(), cells({{1, "体育"}}));
@@ -500,16 +593,16 @@
     // Record 2 is 1102, the second row appended above. The change comes after keeping, so the
     // lesson was kept while 孙丽 still taught it.
     plan.setText(2, courseTeacherField("k10"), gbk("赵强"));
-    ASSERT_EQ(initialiseTimetable(folder, random, keep).kind, InitialisationOutcome::Kind::Done);
+    ASSERT_TRUE(initialisationDone(initialiseTimetable(folder, random, keep)));
 
     GenerationReport report;
-    ASSERT_TRUE(generateTimetables(folder, &report));
+    ASSERT_TRUE(timetablesGenerated(folder, report));
 
     // The report names 赵强, the teacher in the plan as it now stands, and not 孙丽, under whom the
     // lesson was pinned.
     const std::vector<RefusedPin> told = {
         {"1102", 1, gbk("体育"), gbk("赵强"), RefusedPin::Reason::TeacherBusy}};
-    EXPECT_EQ(report.keptNotMerged, told);
+    EXPECT_EQ(report.keptNotMerged, told) << describeKeptNotMerged(report.keptNotMerged);
     // 1101 keeps its pin; the clash costs only the class that comes later.
     EXPECT_EQ(timetableOf(folder, "1101")[0], "体育/赵强");
     EXPECT_NE(timetableOf(folder, "1102")[0], "体育/赵强");
